The parcel list keeps each user's column visibility between sessions, but its right-click menu offers only "Reset Grid to Default". A user who wants the tax bill name, which is hidden by default, gets no way to show it from that menu, nor to hide a column they do not need. Let users show and hide the parcel columns from the grid's right-click menu, with check marks that match what the grid shows, also after a reset. A column that is brought back must be readable, and the menu must not let the user hide the last visible column.

The form already treats column visibility as something that belongs to the user. SetListViewColumnHeadings applies the defaults and then restores the saved columns from UserOptionsFile, and the comment at the top of the file says that the layout is saved again when the form is destroyed. Yet the right-click menu has a single action, "Reset Grid to Default", and that action can only return to the defaults. The visibility is stored, but the menu gives the user no means of choosing it.

Tax Bill Name shows the gap. Its row in ListColumns says 175 and false, so it starts hidden with a minimum width of 175. Today a right-click offers only the reset, and choosing it leaves Tax Bill Name hidden. With the new menu, the user picks "Tax Bill Name", the handler receives true, calls setColumnHidden with false, and raises the width to 175 if it is lower. The entry is then checked, and picking it again hides the column.

I put the entries in the existing menu instead of opening a separate chooser dialog, because the captions are already in ListColumns and a few checkable actions are enough. The loop starts at ParcelNbr, so the Data column gets no entry; SetListViewColumnHeadings deliberately keeps that column hidden. The reset stays the first action, followed by a separator, so code that takes the first action still gets the reset. Qt builds the visible menu from the grid's own actions, so the grid has to receive all the actions of pmGrid, including the separator, and not just reset.

The check marks need an explicit refresh. With ActionsContextMenu, pmGrid itself is not what pops up, so its aboutToShow signal is no place to update them. Listening to sectionResized is also unattractive, because a size signal does not reliably say whether a column is hidden at that moment. A small helper in the anonymous namespace therefore reads isColumnHidden for each checkable action. It runs after the saved layout is applied, after a reset and after each toggle. I connect to triggered and not to toggled, so that setChecked in the helper does not run the handler and change the grid again.

The width needs care when a column comes back. A hidden column has a columnWidth of 0 in Qt, so a saved layout probably holds 0 for it, and restoring that value could leave the column visible but without any width. The existing minimum-width handler probably does not help there, since it has to let size 0 through for hidden columns. The toggle handler therefore compares columnWidth with MinimumWidth after showing the column, and sets the minimum only when the current width is smaller. A wider column keeps its width.

The other edge case is an empty grid. If the user hides columns until only Parcel Number is visible, the helper counts one shown column and disables that column's entry, while the entries of the hidden columns stay enabled. As soon as a second column is shown, the count is 2 and both can be hidden again. If a saved layout happens to hide every parcel column, the count is 0 and every entry is enabled, so the user can recover from the menu.

The public interface stays as it is, since the helper is local to this file and the handlers are lambdas. The master file form uses Exec() to fill rows, which does not affect visibility, and a test there calls ResetGridtoDefault1Click directly. That is why the refresh belongs inside ResetGridtoDefault1Click and not in the lambda of the reset action: a direct call must also leave the check marks right.

A test should trigger the Tax Bill Name entry and expect the column to be visible, at least 175 wide and checked. It should then reset and expect the column hidden and the entry unchecked. Another case should hide columns until one is left and expect that entry to be disabled. Reopening the form with an options file should bring back the chosen columns with matching check marks, which also exercises the saved width of a column that was hidden.

@@ -3,8 +3,8 @@
  * One column table drives the captions, names, default visibility and widths, while
  * TQVMPRListViewExec fills the rows and maps columns to database fields. The form lays the user's
  * saved column layout over those defaults when it is built and saves the layout when it is
- * destroyed. DisplayParcelDetail fills both panels together, and ClearParcelDetail empties them
- * together.
+ * destroyed. The grid's right-click menu shows and hides single columns and resets the layout.
+ * DisplayParcelDetail fills both panels together, and ClearParcelDetail empties them together.
  */
 #include "parcels/screens/mpr_list_view_form.h"
 
@@ -41,6 +41,21 @@
     {"cxgvDisplay_PropAddr", "Property Address", 155, true},
     {"cxgvDisplay_TBillName", "Tax Bill Name", 175, false},
 };
+
+// Checks the menu entry of each column that shows. When a single column is left, its entry is
+// disabled, so the menu cannot empty the grid. The checkable actions carry their column number.
+void UpdateColumnActions(const QMenu* menu, const TQorBandedTableView* view) {
+  int shown = 0;
+  for (int column = TQVMPRListViewExec::ParcelNbr; column < TQVMPRListViewExec::ColumnCount; ++column)
+    if (!view->isColumnHidden(column)) ++shown;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isCheckable()) continue;
+    const bool visible = !view->isColumnHidden(action->data().toInt());
+    action->setChecked(visible);
+    action->setEnabled(!visible || shown > 1);
+  }
+}
 
 }  // namespace
 
@@ -135,9 +150,25 @@
   pmGrid = new QMenu(cxgDisplay);
   QAction* reset = pmGrid->addAction(QStringLiteral("Reset Grid to Default"));
   reset->setObjectName(QStringLiteral("ResetGridtoDefault1"));
+  pmGrid->addSeparator();
+  // The Data column gets no entry, as it never shows.
+  for (int column = TQVMPRListViewExec::ParcelNbr; column < TQVMPRListViewExec::ColumnCount; ++column) {
+    QAction* toggle = pmGrid->addAction(QString::fromLatin1(ListColumns[column].Caption));
+    toggle->setObjectName(QStringLiteral("Show_") + QString::fromLatin1(ListColumns[column].Name));
+    toggle->setCheckable(true);
+    toggle->setData(column);
+    // triggered, not toggled: UpdateColumnActions sets the checks without coming back here.
+    connect(toggle, &QAction::triggered, this, [this, column](bool show) {
+      cxgDisplay->setColumnHidden(column, !show);
+      // A column that was hidden in the saved layout can come back too narrow, even with width 0.
+      if (show && cxgDisplay->columnWidth(column) < ListColumns[column].MinimumWidth)
+        cxgDisplay->setColumnWidth(column, ListColumns[column].MinimumWidth);
+      UpdateColumnActions(pmGrid, cxgDisplay);
+    });
+  }
   // With ActionsContextMenu, Qt builds the right-click menu from the grid's own actions, so the
-  // action must be added to the grid as well as to pmGrid.
-  cxgDisplay->addAction(reset);
+  // actions must be added to the grid as well as to pmGrid.
+  cxgDisplay->addActions(pmGrid->actions());
   cxgDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(reset, &QAction::triggered, this, [this] { ResetGridtoDefault1Click(); });
 
@@ -172,11 +203,13 @@
   if (UserOptionsFile) FGridUtils.RestoreColumnsFromIni(*UserOptionsFile, GridSection);
   // The row object's column never shows.
   cxgDisplay->setColumnHidden(TQVMPRListViewExec::Data, true);
+  UpdateColumnActions(pmGrid, cxgDisplay);
 }
 
 void TQVMPRListViewForm::ResetGridtoDefault1Click() {
   if (UserOptionsFile) FGridUtils.RestoreColumnsToDefaultFromIni(*UserOptionsFile, GridSection);
   FExec.SetDefaultListViewColumnHeadings();
+  UpdateColumnActions(pmGrid, cxgDisplay);
 }
 
 void TQVMPRListViewForm::DisplayParcelDetail(TParcel* parcel) {
